The ProcessWait test passes even if the waits do not wait. A wait that returns WAIT_TIMEOUT at once, or reports the end of a process that is still running, satisfies the present checks and also keeps processor use low. The test should fail when a timed wait returns well before its limit, or when the combined wait reports an end that has not happened.

The test wants to show that waiting works and costs no processor time, but its checks only look at the return values and at upper bounds. After the combined wait on quick, the one statement about time is that waited is below 15.0. For slow, the 400 ms and 300 ms waits are compared with WAIT_TIMEOUT and nothing measures how long they take. The bound of 0.3 processor seconds then assumes about 1.1 s of real waiting, which nothing confirms.

The hole is easy to see with values. If the 400 ms wait treats its limit as microseconds, it returns WAIT_TIMEOUT after roughly 0.0004 s. Today that matches the expected result, and used stays far below 0.3, so the processor check passes because hardly any waiting took place. With a lower bound of 0.35 s on that wait, 0.0004 fails, while a correct wait of about 0.4 s passes. Likewise, if the combined wait on quick returns WAIT_OBJECT_0 immediately, waited is near 0, which is below 15.0 and passes today.

For quick I prefer to ask the process itself rather than add a lower time bound. The clock starts after the process does, so on a busy machine part of the script's run may already be over, and a minimum time could fail for a correct wait. GetExitCodeProcess gives STILL_ACTIVE while the process runs and its exit status afterwards, so reading it directly after the wait settles the question: a premature return gives 259, a real end gives 0. I call it directly and not through the ExitCode helper, because that helper probably waits for the process first, which would hide exactly this mistake.

For the timed waits, a lower bound is the right tool, since a loaded machine can only make them longer. Each wait needs its own measurement: a combined total would let one wait that runs too long cover for another that returns at once. I reset start before each of them and put the elapsed-time calculation in a small local lambda, so it is written once. The bounds are 0.35 s and 0.25 s, 50 ms below the limits, which leaves room for rounding between the layer's clock and steady_clock without accepting a wait that is skipped.

The existing checks keep their values: the 15.0 bound, both WAIT_TIMEOUT comparisons and the 0.3 processor bound. The extra calls fall inside the span that used covers, but reading a clock and one exit code adds next to nothing to it. The comment about 1.1 s of waiting also stays correct, and the two lower bounds now back the larger part of that figure. No new header is needed, as the test already uses std::chrono.

@@ -244,16 +244,34 @@
     // machine.
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &quick.info.hProcess, FALSE, 20000, QS_ALLINPUT),
               WAIT_OBJECT_0);
-    double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read at once and without another wait: a wait that returned too early would find the process
+    // still active here. A lower bound on the time would not do, as the process was started before
+    // the clock was read.
+    DWORD quickCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(quick.info.hProcess, &quickCode));
+    EXPECT_EQ(quickCode, 0u) << "the wait returned before the process had ended";
+    // Seconds since start was last set; start is set again before each timed wait below.
+    auto sinceStart = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    double waited = sinceStart();
     EXPECT_LT(waited, 15.0) << "the end of the process ends the wait";
     // 2. The time is over first
     Started slow("\"" + Script(tmp, "long", "sleep 1.5\n") + "\"");
     ASSERT_TRUE(slow.ok);
     // This wait of 400 ms and the next of 300 ms end long before the 1.5 seconds of the script, so
     // the process is still active when its exit code is read below.
+    // Each is timed on its own, because a wait that gave WAIT_TIMEOUT at once would use no
+    // processor time either. The lower bounds leave 50 ms for the rounding of the clocks.
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(MsgWaitForMultipleObjects(1, &slow.info.hProcess, FALSE, 400, QS_ALLINPUT),
               WAIT_TIMEOUT);
+    waited = sinceStart();
+    EXPECT_GE(waited, 0.35) << "the combined wait gave up before its time was over";
+    start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(slow.info.hProcess, 300), WAIT_TIMEOUT);
+    waited = sinceStart();
+    EXPECT_GE(waited, 0.25) << "the single wait gave up before its time was over";
     double used = ProcessorSeconds() - before;
     // About 1.1 s of waiting; a busy wait would use about as much processor time
     EXPECT_LT(used, 0.3) << "processor seconds used while waiting";
